In the umbrella logo, the white ribs run from the peak of the dome down to the hem, but the four panel colours change along other lines, so most panels show two colours on one side of a rib. The lowest tips of the scalloped hem are also left white instead of taking their panel's colour. Each panel should have one colour from rib to rib and right down to the hem, because the logo currently looks misprinted. The umbrella's outline, ribs, shaft, handle and the order of the colours should stay as they are.

The canopy in Logo is built from two geometries that do not agree. The ribs are straight lines from the peak at (70, 24) to the hem points at x 44, 70 and 96 on y 72. The colours come from drawPie with the rectangle QRectF(-30, -30, 200, 200), whose centre is (70, 70), almost at the hem. The colour boundaries therefore fan out upwards from the bottom of the dome, while the ribs fan out downwards from its top.

Only the middle boundary coincides with a rib, because the 90-degree edge of the pie and the middle rib both lie on x 70. The other two cross. The 135-degree edge runs from (70, 70) up and to the left along x = y, and the first rib runs from (70, 24) down to (44, 72), so they meet near (54, 54) and separate on both sides of that point. The right half mirrors this.

Two points in the left half show the effect. At (50, 36), the first rib is at x 63.5, so the point belongs to the outer left panel and should be kTeal. Seen from (70, 70) its angle is about 120 degrees, which falls in the second wedge, so today it is kOrange. At (58, 62), the rib is at x 49.4, so the point belongs to the second panel and should be kOrange, but its angle is about 146 degrees and it is painted kTeal.

There is a second, smaller fault with the same cause. The four wedges cover only the upper half of their circle, so they stop at y 70, while the dome reaches y 72 at the points where the scallops meet. Those last two rows are inside the clip but receive no colour. The pixel at (42, 70), just left of the first rib's foot, is white today although nearly all of it lies inside the dome.

I could move the ribs onto the wedge edges instead, but then they would rise from the middle of the hem to the curved top edge, and no rib would reach a scallop point. That is not how an umbrella is built, and the ribs already stand where the scallops need them. The colours are the part that is wrong, so the colours should move.

Another option is to keep drawPie and put its centre at the peak. The angles would then have to be derived from the slope of each rib, roughly 62 degrees below the horizontal for the outer two, and rounded to the sixteenths of a degree that drawPie takes. That would look right, but it states the ribs a second time in another form, which is how the two came to disagree. I prefer to fill polygons whose edge is given by the same two points as the rib.

So I give the canopy one description: kPeak, the ends and level of the hem, the number of panels, and HemPoint, which returns the points 18, 44, 70, 96 and 122 on y 72. RightOfRib returns the area bounded by the peak, the foot of a rib, the right end of the hem and the corner above it. The ribs are then drawn from kPeak to HemPoint(i), so the fill edge and the line share both end points.

The filling works from left to right. The first colour covers the whole clipped dome, and each following colour covers everything to the right of its own rib, so what remains of each colour is exactly one panel. With overlapping fills, an antialiased pixel on a boundary blends two neighbouring panel colours and never lets the white card through. The first panel needs the full fillRect: the dome bulges out to the left of the straight line from the peak to (18, 72), and a polygon starting at HemPoint(0) would leave that bulge white. On the right side the corner at (122, 24) takes in the matching bulge.

With the new fills, (50, 36) lies to the left of every rib, keeps the first colour and is kTeal. The point (58, 62) lies to the right of the first rib and to the left of the middle one, so it becomes kOrange. The polygons and the first fill both reach y 72, so the pixel at (42, 70) takes kTeal except for the thin part that the scallop's edge cuts off.

The outline must not move, so I checked that the shared values give the same path. The ellipse is still at 18, 24 with a width of 104 and a height of twice 48, which is 96. The scallops still go from x 122 back to 18 in steps of 26, with their control points at y 62. The shaft still starts at (70, 72), which is the middle hem point, and the short line above the dome still starts at the peak. Pens, the clip and the order of the four colours do not change either.

The comments have to follow the code. The explanation of sixteenths of a degree and of the half circle goes away with drawPie, and the remark that the ribs divide the four panels becomes true in the sense a reader would expect. The picture is still reached by its name through BuiltInPictures and keeps its 140 by 140 size, so callers need no change. If a rendered copy of the logo is kept anywhere for comparison, it has to be regenerated; whether one exists still has to be checked.

A test can take the logo from BuiltInPictures and read a few pixels well away from the ribs and the outline. I would pin (50, 36) as kTeal and (58, 62) as kOrange, and their mirror points (82, 62) as kTealLight and (90, 36) as kOrangeLight. All four have the neighbouring panel's colour today, so each one catches the fault. A check that (42, 70) is no longer white would cover the hem tips.

@@ -165,47 +165,68 @@
     return image;
 }
 
+// The umbrella's canopy is cut into panels by ribs that run from the peak to the hem. The hem
+// points are 26 pixels apart, from x 18 to 122 at y 72: the outer two are the ends of the dome,
+// and each of the three between them is the foot of a rib.
+constexpr int kPanels = 4;
+constexpr double kHemLeft = 18, kHemRight = 122, kHemY = 72;
+const QPointF kPeak(70, 24);
+
+QPointF HemPoint(int index) {
+    return QPointF(kHemLeft + index * (kHemRight - kHemLeft) / kPanels, kHemY);
+}
+
+// The part of the canopy's bounding box to the right of a rib, 1 to kPanels - 1. Its left side is
+// the rib itself, so a colour filled in here begins where the rib is drawn.
+QPolygonF RightOfRib(int rib) {
+    QPolygonF area;
+    area << kPeak << HemPoint(rib) << HemPoint(kPanels) << QPointF(kHemRight, kPeak.y());
+    return area;
+}
+
 // The umbrella of the name, in the house colours, on a white card.
 QImage Logo() {
     QImage image = Blank(140, 140);
     Paint(image, [&](QPainter& p) {
         // A dome with a scalloped hem, cut into four panels.
         QPainterPath dome;
-        dome.moveTo(18, 72);
-        // The ellipse spans x 18 to 122 and y 24 to 120, centred at y 72. Starting at 180 degrees
-        // and sweeping -180 traces the top half clockwise, from (18, 72) over the peak at y 24 to
-        // (122, 72).
-        dome.arcTo(QRectF(18, 24, 104, 96), 180, -180);
-        // Four scallops step back from x 122 to 18 in 26-pixel steps. Each curve's control point
-        // is at y 62, above the hem at y 72, so each scallop arches upward. The last one ends at
-        // (18, 72), where the path started.
-        for (int i = 0; i < 4; ++i) {
-            const double x0 = 122 - i * 26.0, x1 = x0 - 26;
-            dome.quadTo((x0 + x1) / 2, 62, x1, 72);
+        dome.moveTo(HemPoint(0));
+        // The ellipse is centred on the hem and as wide as it, with its top at the peak. Starting
+        // at 180 degrees and sweeping -180 traces the top half clockwise, from the left end of the
+        // hem over the peak to the right end.
+        dome.arcTo(QRectF(kHemLeft, kPeak.y(), kHemRight - kHemLeft, 2 * (kHemY - kPeak.y())), 180,
+                   -180);
+        // One scallop per panel steps back from the right end of the hem to the left. Each curve's
+        // control point is 10 pixels above the hem, so each scallop arches upward. The last one
+        // ends where the path started.
+        for (int i = kPanels - 1; i >= 0; --i) {
+            const QPointF end = HemPoint(i);
+            dome.quadTo(QPointF((HemPoint(i + 1).x() + end.x()) / 2, kHemY - 10), end);
         }
         dome.closeSubpath();
-        const QColor panels[] = {kTeal, kOrange, kTealLight, kOrangeLight};
+        const QColor panels[kPanels] = {kTeal, kOrange, kTealLight, kOrangeLight};
         // The clip is saved and restored so that the ribs and handle drawn later can reach outside
         // the dome.
         p.save();
         p.setClipPath(dome);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
+        // The first colour fills the whole dome, and each later one covers everything to the right
+        // of its rib. What remains of each colour is one panel, bounded by the ribs drawn below;
+        // the clip trims the fills to the dome.
+        p.fillRect(image.rect(), panels[0]);
+        for (int i = 1; i < kPanels; ++i) {
             p.setBrush(panels[i]);
-            // Qt counts these angles in sixteenths of a degree, and a negative sweep turns
-            // clockwise. Four 45-degree wedges, starting at 180, 135, 90 and 45, cover the upper
-            // half of a circle centred at (70, 70); the clip trims them to the dome.
-            p.drawPie(QRectF(-30, -30, 200, 200), (180 - i * 45) * 16, -45 * 16);
+            p.drawPolygon(RightOfRib(i));
         }
         p.restore();
         p.setPen(QPen(Qt::white, 1.5));
-        // The ribs run from the peak (70, 24) to the hem points at x 44, 70 and 96, dividing the
-        // four panels.
-        for (int i = 1; i < 4; ++i)
-            p.drawLine(QPointF(70, 24), QPointF(18 + i * 26.0, 72));
+        // The ribs run from the peak to the hem points at x 44, 70 and 96, along the lines where
+        // one panel's colour meets the next.
+        for (int i = 1; i < kPanels; ++i)
+            p.drawLine(kPeak, HemPoint(i));
         p.setPen(QPen(kSlate, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(70, 72), QPointF(70, 112));
-        p.drawLine(QPointF(70, 24), QPointF(70, 15));
+        p.drawLine(HemPoint(kPanels / 2), QPointF(70, 112));
+        p.drawLine(kPeak, QPointF(70, 15));
         QPainterPath hook;
         hook.moveTo(70, 112);
         // The ellipse spans x 56 to 70 and y 104 to 120. Its 0-degree point is (70, 112), the foot
